Several evaluator tests can pass while the behaviour they are named after is broken, and one puts global values into slots without holding them. That matters because a regression in these areas would go unnoticed. The tests for these should each fail when their behaviour breaks:
- recorded module
- locals below the function base
- rebinding a global
- the topmost global slot
- popping locals
- literals with expressions
- the conditional and `&&`

The global values must be held the way slots require. Existing expectations stay, and the engine itself does not change.

I start from a question about each test: which wrong evaluator would still satisfy it? For seven places in this suite the answer is an evaluator that gets the named behaviour wrong. One of those places also breaks the ownership rule of the variable table. All of it can be solved in the tests, because the headers already promise the behaviour I want to pin down.

The ownership fault is in TheTopmostGlobalSlotCounts. It passes `integer_create(1)` and `integer_create(2)` straight to `global_append`, which stores the value as given and expects the caller to have retained it. Both integers are therefore temporaries with count 0 while they sit in slots. The receiver of an evaluation result discards it, so `run("twice")` probably frees the integer 2 that the upper slot still names. The test does not notice, because after that point it only compares slot indexes and never reads the value again.

Wrapping both values in `value_retain` gives each slot the one hold it is supposed to own. I then read the variable through the evaluator in the lowered window and again after `last` is restored. The expected texts are "1" and "2". The second read of "2" also shows that the value survived the first one, which the present lines could not promise. Checking only `global_find` in the window would leave the evaluator's own lookup path untested there.

The position test has a subtler hole. It sets `g_store.module_index` to 2, creates the node and evaluates it with the store still at 2. An evaluator that copied the store's current module into `g_errors` would give 2 as well, so the expectation cannot tell the node's own module from the current one. I set the store to 0 between creation and evaluation, which means that 2 can only come from the node.

I also want the opposite direction, so that a stale value in `g_errors` cannot pass for a recorded one. A second node is created while the store is at 0 and evaluated after the store has gone back to 2. It uses `op_nop`, whose handler gives `undefined` without evaluating anything, so the test depends on no operand rules. The expected module is 0 and the expected position is line 8, column 1. Both differ from what the first node left behind.

LocalsBelowTheFunctionBaseAreNotSeen expects "undefined" for a local that lies under `function_base`. A lookup that found no locals at all would give the same text. The test needs a control, so I keep the slot index that `local_push` returns, move the base down to that slot and expect "7" from the same script. I also check `value_ptr` both times: a global slot for the hidden case, and the exact local slot for the visible one. The first read creates a global `w`, but that does not disturb the control, since a visible local comes before a global.

That test also ends with `block_depth` at 1 and the base above an empty stack. The reset before the next test probably clears both, but I put them back to 0 anyway, as the shadowing test does. This is tidiness in lines I am changing already, and no other check rests on it.

In the test with 3000 globals, the comment says that `var_set` rebinds the slot of `g1234`, yet the only check is that the name now reads "-1". Since the topmost slot of a name counts, a `var_set` that appended a duplicate would also read "-1". I remember the slot index and `variable_table.last` before the call and compare both afterwards. With a correct rebind neither moves. With an append, `last` would grow by one and `global_find` would give the new index.

The local stack test only ever pops to 0, so a `local_pop_to` that ignored its argument and emptied the stack would pass. I add a pop to slot 1 with two separately held integers. The upper cell must carry `free_cell_header`, the lower one must still have count 1, and `top` must be 1. A final pop to 0 then frees the lower one. Nothing is allocated between the pops and the header checks, so no reused cell can blur the result.

LiteralsWithExpressionsAreBuiltAnew evaluates the same literal twice but looks only at the text of the first array. About the second it knows just that the handle differs. An evaluator that copied the first result would pass. I rebind `y` from 5 to 6 between the evaluations, so the first array must still read "[1,5,[6],{'k':5}]" while the second must read "[1,6,[7],{'k':6}]". This shows both that the expressions run again and that the earlier result is independent. `var_set` releases nothing, so the old integer stays valid for the first array.

The conditional is tried only with a false condition, and `&&` only with a false left side. A handler that always took the last operand of `?:`, or an `&&` that never reached its right side, would satisfy the present lines. I add `1 ? 'yes' : x2`, which must give the string and leave `x2` unknown. I then run `1 && y1` and check that the name `y1` now has a global slot. I assert nothing about the text of that last expression, because the present lines do not settle what `&&` gives when its right side decides.

I considered gathering these checks in new tests, but each one completes the claim of an existing test and needs the same setup. Keeping them there means that a failure appears under the name of the behaviour that broke. Every present expectation stays, and the new ones rest on documented behaviour of `var_set`, `local_pop_to`, `note_operation` and the lookup. I have not run any of this yet, so a full run of the suite, ideally in the debugging build as well because of the lowered `last`, still has to confirm it.

@@ -48,9 +48,19 @@
   // The top bit is not part of the position, and the position recorded below must come out without
   // it.
   value_handle node = node_create(op_bitand, 2, operands, make_position(3, 5) | 0x80000000u);
+  // The store moves on to another module before the evaluation, so the 2 expected below can only
+  // come from the node.
+  g_store.module_index = 0;
   raised_message(node);
   EXPECT_EQ(g_errors.module_index, 2);
   EXPECT_EQ(g_errors.position, make_position(3, 5));
+  // The other way round: a node of module 0 evaluated while the store is at 2. It must replace
+  // what the first node left.
+  value_handle other = node_create(op_nop, 0, nullptr, make_position(8, 1));
+  g_store.module_index = 2;
+  EXPECT_EQ(eval_value(other), h_undefined);
+  EXPECT_EQ(g_errors.module_index, 0);
+  EXPECT_EQ(g_errors.position, make_position(8, 1));
 }
 
 TEST_F(Evaluator, OperationsWithoutHandlersRaiseANamedError) {
@@ -127,11 +137,20 @@
 
 TEST_F(Evaluator, LocalsBelowTheFunctionBaseAreNotSeen) {
   local_stack.block_depth = 1;
-  local_push(atom("w"), value_retain(integer_create(7)));  // the caller's
+  uint32_t slot = local_push(atom("w"), value_retain(integer_create(7)));  // the caller's
   // One above the top slot, which leaves the function without visible locals.
   local_stack.function_base = local_stack.top + 1;
   EXPECT_EQ(run("w"), "undefined");
-  local_pop_to(0);
+  EXPECT_EQ(value_ptr.type, place_type::global_slot);
+  // With the base lowered to the slot the same script finds it, so it was the base alone that hid
+  // the local above. The global w made by the first read does not get in the way.
+  local_stack.function_base = slot;
+  EXPECT_EQ(run("w"), "7");
+  EXPECT_EQ(value_ptr.type, place_type::local_slot);
+  EXPECT_EQ(value_ptr.index, slot);
+  local_pop_to(0);
+  local_stack.block_depth = 0;
+  local_stack.function_base = 0;
 }
 
 TEST_F(Evaluator, ManyGlobalsAreFoundThroughTheIndex) {
@@ -143,15 +162,23 @@
   // Shows that the table has grown to hold the 3000 names, so the lookups above also cover entries
   // added after the growth.
   EXPECT_GE(variable_table.capacity, 3000u);
+  int32_t slot = global_find(atom("g1234"));
+  int32_t last = variable_table.last;
   var_set(atom("g1234"), value_retain(integer_create(-1)));  // rebinds the slot
   EXPECT_EQ(run("g1234"), "-1");
+  // A second slot of the name would read as -1 too, because the topmost one counts. The index and
+  // the end of the table show that none was added.
+  EXPECT_EQ(global_find(atom("g1234")), slot);
+  EXPECT_EQ(variable_table.last, last);
 }
 
 TEST_F(Evaluator, TheTopmostGlobalSlotCounts) {
   name_atom a = atom("twice");
   // global_append adds a slot even when the name exists already, while var_set reuses the slot.
-  int32_t first = global_append(a, integer_create(1));
-  int32_t second = global_append(a, integer_create(2));
+  // It stores the value as given, so the values are retained here. Without that, a read whose
+  // result is discarded would free the value under its slot.
+  int32_t first = global_append(a, value_retain(integer_create(1)));
+  int32_t second = global_append(a, value_retain(integer_create(2)));
   EXPECT_EQ(global_find(a), second);
   EXPECT_EQ(run("twice"), "2");
   // A lowered last index (the debugger's window) hides the upper slot.
@@ -159,8 +186,10 @@
   // The upper slot keeps its contents, so restoring the index is enough to bring it back.
   variable_table.last = second - 1;
   EXPECT_EQ(global_find(a), first);
+  EXPECT_EQ(run("twice"), "1");
   variable_table.last = saved;
   EXPECT_EQ(global_find(a), second);
+  EXPECT_EQ(run("twice"), "2");
 }
 
 TEST_F(Evaluator, LocalStackGrowsAndPopsReleasingValues) {
@@ -177,6 +206,17 @@
   local_push(atom("l"), value_retain(once));
   local_pop_to(0);
   EXPECT_EQ(cell_ptr(once)->header, free_cell_header);
+  // A pop to a slot above 0 releases only what lies over that slot.
+  value_handle lower = integer_create(4);
+  value_handle upper = integer_create(5);
+  local_push(atom("l"), value_retain(lower));
+  local_push(atom("l"), value_retain(upper));
+  local_pop_to(1);
+  EXPECT_EQ(local_stack.top, 1u);
+  EXPECT_EQ(cell_ptr(upper)->header, free_cell_header);
+  EXPECT_EQ(value_count(lower), 1);
+  local_pop_to(0);
+  EXPECT_EQ(cell_ptr(lower)->header, free_cell_header);
 }
 
 // ---- literals ----
@@ -200,10 +240,15 @@
   // Retained so that the first array stays alive during the second evaluation. This is also the
   // one count that value_count reports below.
   value_handle first = value_retain(eval_value(literal));
+  // With y changed in between, a second array that merely copied the first would show the old
+  // numbers.
+  var_set(atom("y"), value_retain(integer_create(6)));
   value_handle second = eval_value(literal);
   EXPECT_NE(first, literal);
+  EXPECT_NE(second, literal);
   EXPECT_NE(first, second);
   EXPECT_EQ(testing_harness::quoted_text(first), "[1,5,[6],{'k':5}]");
+  EXPECT_EQ(testing_harness::quoted_text(second), "[1,6,[7],{'k':6}]");
   // Room for the 4 elements and 10 more.
   EXPECT_EQ(cell_as<array_cell>(first)->capacity, 14u);
   EXPECT_EQ(value_count(first), 1);
@@ -295,9 +340,14 @@
   EXPECT_EQ(run("()"), "undefined");
   EXPECT_EQ(run("0 ? x1 : 'no'"), "\"no\"");
   EXPECT_EQ(global_find(atom("x1")), -1);  // the branch not taken is not evaluated
+  EXPECT_EQ(run("1 ? 'yes' : x2"), "\"yes\"");
+  EXPECT_EQ(global_find(atom("x2")), -1);
   // The result is the constant false, not the left operand 0 as in JavaScript.
   EXPECT_EQ(run("0 && y1"), "false");
   EXPECT_EQ(global_find(atom("y1")), -1);
+  // A true left operand does lead to the right one, whose name then gets its global slot.
+  run("1 && y1");
+  EXPECT_GE(global_find(atom("y1")), 0);
 }
 
 }  // namespace
